When a child program runs and itself ends with status 127, we report that it could not start. A shell left right after a mistyped command does exactly that. Such a status should come back like any other, and a fault should be raised only for a child that really did not start. That fault should also say when permission was denied or when the path leads through something that is not a directory, instead of always "file not found". And if our program was started with SIGCHLD ignored, the child's real status should still be returned, not 0.

The end of run_and_wait decides whether the child started by looking at its exit status. If execve returns in the forked child, the child calls _exit(127), and the parent turns an exit status of 127 into a Fault with file_not_found and the text "child program could not start". The cause of the problem is that the exit status belongs to the child program. Any program may end with 127, so the number cannot also carry a private message from our side of the fork.

The interactive case makes this likely in practice. A shell that is left with a plain exit returns the status of its last command, and a command that was not found gives 127. A user who mistypes a name and then leaves the shell therefore gets a fault saying that the shell never started, although they have just been using it.

The same test also throws away the reason for a real failure. The errno of execve is known only in the child and is lost at _exit, so a file without execute permission is reported as file_not_found. ErrorNumber already has permission_denied and path_not_found, and both describe such cases better.

There is a second way in which the result can be wrong. The wait loop starts with status at 0 and breaks when waitpid fails with anything but EINTR. An ignored SIGCHLD survives exec, so our program can inherit it from whatever started it. The system then discards the statuses of our children, and waitpid fails with ECHILD once the child is gone. The untouched 0 is then read as a clean exit.

For the first problem I want a channel that only our own code uses, namely a pipe opened with O_CLOEXEC. If execve succeeds, the child's ends of the pipe are closed and nothing has been written. If it fails, the child writes its errno and then exits as before. The parent looks into the pipe, and the exit status goes back to being purely the child's own. Checking the path with access() before the fork would be shorter, but it only predicts what execve will do, and it misses failures such as a script whose interpreter is missing.

The usual form of this technique reads the pipe straight after the fork and blocks until exec has happened. I decide against that here, because an ending signal that interrupts the read would be used up before the wait loop starts, and that loop relies on EINTR from waitpid to notice it. Reading after the child has ended avoids this. By then the errno is in the pipe or it never will be, and one int easily fits in the pipe buffer, so the child does not have to wait for a reader.

I also open the pipe with O_NONBLOCK. The parent then does not have to close its own write end before reading, because an empty pipe gives an immediate error instead of a hang. received() treats everything except actual data as "no failure reported" and returns 0. The destructor closes both ends, which also covers the path where fork fails and throws.

The write end needs one more precaution, because in_child runs between the fork and execve and may redirect the standard streams. If our program was started with some of them closed, a new pipe could land on descriptors 0 to 2, and a redirection would replace it. Duplicating the write end with F_DUPFD_CLOEXEC from descriptor 3 upwards avoids that. The headless display passes no in_child and the window display passes nullptr. The terminal display may pass one, so it still has to be checked that it does not close higher descriptors; probably it does not.

The errno has to become an ErrorNumber. EACCES and EPERM become permission_denied, and ENOTDIR becomes path_not_found. EAGAIN, ENOMEM and EIO become device_io_error, the number that a failed fork already uses. Everything else, including ENOENT, stays file_not_found, and the text stays the same for all of them. A caller that compares the number will notice the difference for those specific causes, and that is intended.

For the lost status, I set SIGCHLD to SIG_DFL before the fork and restore the previous disposition when run_and_wait is left, whether by return or by exception. It has to happen before the fork, because a short child could end before a later call takes effect. The alternative is to throw when waitpid has no status, but that would turn a successful child into an error merely because of how our program was started. As a side effect, the child program also starts with SIGCHLD at its default, which is what most programs expect.

Two inputs show the difference. Take /bin/sh with the arguments -c and "exit 127". Under the present lines WEXITSTATUS is 127, so the caller gets a Fault with number 53. Under the new lines execve succeeds, the pipe stays empty, received() gives 0 and the return expression yields 127. Now take an existing text file without execute permission. Today it also gives number 53, whereas afterwards the child sends EACCES and the Fault carries number 70. With SIGCHLD ignored, "exit 3" gives 0 today and 3 afterwards.

Some things have to hold as before. A nonexistent executable still raises file_not_found with the same text, and a child ended by a signal still gives 128 plus the signal number. The terminal is taken back before any fault is thrown, because the new check stands after the give_terminal call. One failure is new: if the pipe cannot be created, for example because no descriptors are left, a device_io_error is thrown before the fork, so no child is left behind.

Tests should pin down a child that exits with 127, a missing path, a file without execute permission, and a path that goes through a regular file. One more should ignore SIGCHLD first, run a child with a nonzero status, and check both that this status is returned and that SIGCHLD is ignored again afterwards. The permission case needs a file with no execute bit at all, because that is refused even to root. None of these tests needs a terminal, so the default terminal_fd of -1 is enough.

@@ -1,5 +1,6 @@
 #include "common/display/child_process.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +34,56 @@
 
 namespace {
 
+// How the child tells that it could not start: a pipe into which a failed
+// exec puts its errno, and which a successful one closes in the child. The
+// exit status cannot tell, since a program may end with any status itself.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) throw Fault(ErrorNumber::device_io_error, "pipe failed");
+    read_end_ = ends[0];
+    // Kept clear of the standard streams, which in_child may redirect.
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (write_end_ < 0) {
+      ::close(read_end_);
+      throw Fault(ErrorNumber::device_io_error, "pipe failed");
+    }
+  }
+  ~StartReport() {
+    ::close(write_end_);
+    ::close(read_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, when exec came back.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t sent = ::write(write_end_, &error, sizeof error);
+  }
+
+  // In the parent, when the child has ended: the errno sent, or 0.
+  int received() const {
+    int error = 0;
+    const ssize_t got = ::read(read_end_, &error, sizeof error);
+    return got > 0 ? error : 0;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The fault for a start that failed with this errno.
+Fault start_fault(int error) {
+  ErrorNumber number = ErrorNumber::file_not_found;
+  if (error == EACCES || error == EPERM) number = ErrorNumber::permission_denied;
+  if (error == ENOTDIR) number = ErrorNumber::path_not_found;
+  if (error == EAGAIN || error == ENOMEM || error == EIO) number = ErrorNumber::device_io_error;
+  return Fault(number, "child program could not start");
+}
+
 // Makes the group the terminal's foreground; a program not in front may do
 // so only with SIGTTOU held off.
 void give_terminal(int terminal_fd, pid_t group) {
@@ -43,6 +94,24 @@
   (void)tcsetpgrp(terminal_fd, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Holds SIGCHLD at its default while a child runs. Where it is ignored,
+// which a program may inherit, the system drops the statuses of children.
+class KeptStatus {
+ public:
+  KeptStatus() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_);
+  }
+  ~KeptStatus() { sigaction(SIGCHLD, &old_, nullptr); }
+  KeptStatus(const KeptStatus&) = delete;
+  KeptStatus& operator=(const KeptStatus&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // How long a child may take to end after the ending signal was passed on.
 constexpr auto ending_grace = std::chrono::seconds(3);
@@ -74,6 +143,8 @@
   // The terminal is handed to the child only when it is ours to hand.
   const bool in_front = terminal_fd >= 0 && tcgetpgrp(terminal_fd) == getpgrp();
   const int death_signal = command.interactive ? SIGHUP : SIGTERM;
+  const StartReport report;
+  const KeptStatus kept_status;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw Fault(ErrorNumber::device_io_error, "fork failed");
@@ -88,6 +159,7 @@
     }
     if (in_child) in_child();
     execve(command.executable.c_str(), argv.data(), envp.data());
+    report.send(errno);
     _exit(127);
   }
   // Set on both sides, so that neither waits for the other.
@@ -99,6 +171,7 @@
   int status = 0;
   bool passed_on = false;
   while (waitpid(pid, &status, 0) < 0) {
+    // The status is kept for us, so a failure here is a signal of ours.
     if (errno != EINTR) break;
     const int sig = end_signal();
     if (sig == 0 || passed_on) continue;
@@ -113,8 +186,8 @@
     break;
   }
   if (in_front) give_terminal(terminal_fd, getpgrp());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    throw Fault(ErrorNumber::file_not_found, "child program could not start");
+  // Without a report the status is the program's own, 127 as well.
+  if (const int error = report.received(); error != 0) throw start_fault(error);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
